When a source of readings falls silent for a while, the arrival stamps given after the next pause of the program go wrong. If the source was still silent when the pause began and several records waited it out, they can share one moment at the pause's start, as though they had come in together. If it had just resumed, a silence early in a connection can be mistaken for its pace. Please make records that wait out a pause keep the source's own pace in both cases, within the pause, so that readings logged from them stay properly spaced in time.

After a pause of the program, spread() has to guess when the waiting records came in. If the pace p is known and n records at that pace fit between m_lastRecord and the read, it counts onward from m_lastRecord. Otherwise, for more than one record, it counts back from the read, at the pace or faster if the pause is too short. The onward count assumes that the source was still running when the pause began, and nothing checks that assumption.

The onward count raises each moment to floor, which is the start of the pause or one millisecond after the previous read, whichever is later. After a silence, several of the counted moments lie before floor, so they all become floor. Take m_lastRecord at 10000, a pace of 1000, a pause from 60000 to a read at 70000, and three records. The counted moments are 11000, 12000 and 13000, and 13000 is well below 70000, so the onward branch is taken. All three records are stamped 60000, and their spacing is gone.

The second problem is in pace(). It takes the element at m_count / 2 after partial sorting, which for two gaps is the longer one. Records at 1000, 2000 and 302000 give gaps of 1000 and 300000, so the pace becomes 300000, although the source probably resumed at one record a second. Suppose a pause then runs from 302200 to a read at 305900 and three records waited. They do not fit onward at that pace, so the backward branch divides the 3700 ms pause by three and stamps them 303434, 304667 and 305900. The spacing is 1233 ms where it should be 1000.

For the first problem I send the records to the backward branch that already exists, rather than invent a third placement. I could instead skip whole paces from m_lastRecord until the count enters the pause, but that says the source resumed as the pause began and then stopped again before the read. A source that resumed during the pause and is still sending is the simpler explanation, and it puts the last record near the read. The example then gives 68000, 69000 and 70000. If the records are too many for the pace, the existing division keeps them inside the pause: eight records in a 5000 ms pause are 625 ms apart.

The test for silence is that two paces after m_lastRecord have already passed at floor. One record due before the pause may simply be late, and then only the first moment is raised to floor while the second still lies after it, so the onward count remains the better guess. From two paces on, at least two moments would collapse onto floor, which is exactly the fault. A source whose last record came in the read just before the pause can be taken for silent only if its pace is at most half the time from that record to floor, since floor is then normally the pause's start soon after that read.

I apply this only when n is greater than 1. A lone record has no neighbour to be spaced from, and today it goes to floor when its counted moment is earlier. Moving it to the read would be a different decision about a single reading's time, so I leave that result as it is.

In pace() I compare the newest gap with the median of the older ones. If it is more than four times as long, the older median is the pace. Dropping long gaps when they are recorded would be shorter, but a source that really slows down would then never be learned. Keeping every gap in m_gaps and setting aside only the newest avoids that: a second long gap in a row can confirm the slower pace, and an ordinary gap after a silence leaves the median to outvote it. In the example the pace is 1000 again, the records fit onward, and they are stamped 303000, 304000 and 305000.

The factor of four is deliberately higher than the two paces used for the pause. Ordinary jitter or one missed record should not change which gap is chosen, so gaps of 1000 and 2000 still give 2000. There is a cost: if the first gap is accidentally very short, say 5 ms, and the next is 1000, the pace is 5 until another gap arrives. After a further gap of 1000 the median is 1000, so I accept that. A single gap still counts as the pace, as the comment there requires.

The index of the newest gap needs care because m_gaps is a ring. While it fills, the slot before m_next is m_count - 1, and once it is full the slot wraps from 0 to the last one. Adding the ring's size before taking the remainder covers both. The median moves into a small local function because it is now needed for two sets of gaps, and it keeps the same choice for even counts.

The serial and WITS readers pass their record counts straight to spread(), so they gain from this without any change. Tests should pin the two examples with a fixed clock and pauseFixed or stallFixed, and the eight-record case, where no stamp may precede the pause. They should also check that a source running up to the pause keeps its onward stamps, that a lone record after a silence still lands at the pause's start, and that two long gaps in a row after one short gap give the longer pace.

@@ -1,6 +1,26 @@
 #include "arrivals.h"
 
 #include <algorithm>
+
+namespace {
+// A gap this many times the pace of the gaps before it is taken for a silence of the source.
+constexpr qint64 kSilentPaces = 4;
+
+// The middle one of some gaps (at least one); of an even number, the longer of the middle two.
+qint64 median(std::vector<qint64> g)
+{
+    const int mid = int(g.size()) / 2;
+    std::nth_element(g.begin(), g.begin() + mid, g.end());
+    return g[std::size_t(mid)];
+}
+
+// Whether the source was silent as a pause of the program began: two records were due by then
+// since its last one, and none was read. One that is due may only be late.
+bool silentBefore(qint64 lastRecord, qint64 pace, qint64 pauseStart)
+{
+    return lastRecord + 2 * pace <= pauseStart;
+}
+} // namespace
 
 void ArrivalStamps::open()
 {
@@ -34,9 +54,19 @@
     // One gap is a pace too: a pause soon after the source began must not lose it.
     if (m_count < 1)
         return 0;
-    std::vector<qint64> g(m_gaps.begin(), m_gaps.begin() + m_count);
-    std::nth_element(g.begin(), g.begin() + m_count / 2, g.end());
-    return g[std::size_t(m_count / 2)];
+    const std::vector<qint64> g(m_gaps.begin(), m_gaps.begin() + m_count);
+    if (m_count > 1) {
+        // The newest gap may be a silence of the source, after which it goes on at its old pace:
+        // one far longer than those before it waits for the next gap to tell.
+        const int size = int(m_gaps.size());
+        const int newest = (m_next + size - 1) % size;
+        std::vector<qint64> older = g;
+        older.erase(older.begin() + newest);
+        const qint64 usual = median(older);
+        if (g[std::size_t(newest)] > kSilentPaces * usual)
+            return usual;
+    }
+    return median(g);
 }
 
 std::vector<Clock::Arrival> ArrivalStamps::spread(int n, bool waited)
@@ -48,14 +78,19 @@
     const bool paused = m_readBefore && m_stillMs > 0;
     const qint64 p = pace();
     std::vector<qint64> at(std::size_t(n), m_read.steadyMs);
-    if (paused && p > 0 && m_lastRecord >= 0 && m_lastRecord + qint64(n) * p <= m_read.steadyMs) {
+    // The earliest a record of this read can have come in, after a pause.
+    const qint64 floor = std::max(m_read.steadyMs - m_stillMs, m_before.steadyMs + 1);
+    const bool fits = p > 0 && m_lastRecord >= 0 && m_lastRecord + qint64(n) * p <= m_read.steadyMs;
+    // Counted on from a record long before the pause, several would fall together at its start.
+    const bool silent = n > 1 && fits && silentBefore(m_lastRecord, p, floor);
+    if (paused && fits && !silent) {
         // After a pause of the program the records that came in it came at the source's pace from
         // the last one before it, none before the pause began.
-        const qint64 floor = std::max(m_read.steadyMs - m_stillMs, m_before.steadyMs + 1);
         for (int i = 0; i < n; ++i)
             at[std::size_t(i)] = std::min(std::max(m_lastRecord + qint64(i + 1) * p, floor), m_read.steadyMs);
     } else if (paused && n > 1) {
-        // Else back from the read at that pace, within the pause.
+        // Else back from the read at that pace, within the pause. So too for a source that was
+        // silent as the pause began: it went on at some moment in the pause, and likely still does.
         qint64 step = std::min(m_stillMs, m_read.steadyMs - m_before.steadyMs) / n;
         if (p > 0)
             step = std::min(step, p);
@@ -66,7 +101,8 @@
         const qint64 back = m_read.steadyMs - at[std::size_t(i)];
         out.push_back(Clock::Arrival{Clock::Moment{at[std::size_t(i)], m_read.wall - double(back) / 86400000.0}, waited});
     }
-    // The source's pace, from records that came alone in their reads while the program ran.
+    // The source's pace, from records that came alone in their reads while the program ran. A
+    // silence goes in as a gap too, for the source may have slowed down: pace() weighs it.
     if (n == 1 && !waited && !paused) {
         if (m_lastRecord >= 0) {
             const qint64 gap = m_read.steadyMs - m_lastRecord;
